When several reverse look-ups end in the same `process()` call, a `done` callback that calls `cancelAll()` does not stop the others: their callbacks still run afterwards. `pending()`, asked from a callback, leaves those look-ups out as well, and a callback that throws loses them. Results not yet handed out should still count as pending, be cancellable, and survive an exception, as the interface promises.

The cause is in `handOut()`. It swaps the whole of `finished` into the local vector `ready` and then runs each `done` from there. From the swap onwards, the results that still await their turn exist only in a local variable, so nothing a callback calls on the resolver can reach them. The header says that `pending()` counts look-ups whose `done` has not run yet, and that after `cancelAll()` the `done` of a dropped look-up never runs. Both promises break while a batch is being handed out.

Take three results A, B and C in `finished`, with no other look-up in flight. Today, if A's callback calls `cancelAll()`, `finished` is already empty, so B and C still run from `ready`. If A's callback asks `pending()` instead, it gets 0, although two callbacks are outstanding. If A's callback throws, `ready` is destroyed during unwinding, and B and C never get an answer.

I want each result to stay in `finished` until its own turn. I take the front entry out, remove it from the container and then call its `done`. In the same example, `cancelAll()` from A leaves nothing to run, `pending()` from A gives 2, and an exception from A leaves B and C for the next `process()`. This relies on `cancelAll()` clearing `finished` and `pending()` counting its size, which they probably do already, but I have to check it. A second member for the batch in progress would also work, but then every function that looks at `finished` would have to know about it too. Removing from the front suits `std::deque` better than `std::vector`, and the order in which results are handed out stays first in, first out.

The swap had one good reason: a `done` may start look-ups that finish into `finished` straight away, and these must not keep the loop running. I keep that bound by taking the size at the start and handing out at most that many results. The loop must also stop when the container becomes empty, because a callback can now clear it. If a callback cancels and then starts a look-up that finishes at once, that result may be handed out in the same round, which is harmless because the count still limits the loop. The entry has to be moved into a local before the call, since otherwise `cancelAll()` would destroy the `std::function` that is running.

A test should let several look-ups finish in one `process()` call and cancel from the first callback, expecting exactly one callback to run. Another should read `pending()` inside each callback and see it fall by one each time, and a third should throw from the first callback and find the rest delivered by the next `process()`. The loop now reads a member after each callback, so a `done` must not destroy its resolver. I still have to check that no caller does that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <mutex>
 #include <unordered_map>
@@ -83,8 +84,10 @@
     std::uint64_t nextId = 1;
     std::vector<Socket> sockets;
     // Results gathered inside c-ares's callbacks, handed out after it
-    // returns, so a caller's `done` may start new look-ups freely.
-    std::vector<std::pair<Done, QString>> finished;
+    // returns, so a caller's `done` may start new look-ups freely. A result
+    // stays here until its own `done` is about to run: until then it is
+    // pending and can be cancelled.
+    std::deque<std::pair<Done, QString>> finished;
 
     ~Impl() { destroyChannel(); }
 
@@ -195,13 +198,22 @@
 
     void handOut()
     {
-        // Moved out first: a `done` may start look-ups that finish into
-        // `finished` on the next round.
-        std::vector<std::pair<Done, QString>> ready;
-        ready.swap(finished);
-        for (auto& [done, host] : ready)
+        // At most as many as wait now: a `done` may start look-ups that
+        // finish into `finished` at once, and they must not keep this loop
+        // going.
+        //
+        // The results are taken one by one, so that a `done` which asks
+        // pending() finds the rest counted, one which calls cancelAll()
+        // drops them, and one which throws leaves them for the next
+        // process().
+        for (std::size_t left = finished.size(); left > 0 && !finished.empty(); --left) {
+            // Moved out before the call: cancelAll() may clear `finished`
+            // while this very `done` is running.
+            const auto [done, host] = std::move(finished.front());
+            finished.pop_front();
             if (done)
                 done(host);
+        }
     }
 };
 
